The GNU screen end-to-end tests take their surroundings for granted. Only the lone-Escape test checks that screen is installed, so the others go on to start a session without it. Nothing notices a temporary directory that could not be made, in which case the setup aims at the root directory, or a configuration file that could not be written. Each of these tests should stop before it starts a session, with a message that says what is missing or cannot be written or made. Unusable directories should themselves be tested. What the tests expect of the program stays the same.

UnderScreen prepares three things in its constructor: a screenrc, a sockets directory, and the owner permissions on that directory. It puts them all under config_.Path() and never asks whether any of it worked. The check that ScreenProgram exists stands in ALoneEscapeOpensTheSavePrompt alone. TheBarsAreBlueAllAlong and MouseOnlyWithTheMouseOption construct their UnderScreen and go straight on to a PtySession.

The most awkward case is an empty path. ScratchDirectory documents that Path() is empty when the directory could not be made, for example when the temporary directory is full or read-only. The constructor then concatenates "" with "/screenrc" and "/sockets", so it aims at the root of the file system. For an ordinary user the ofstream fails silently, and create_directory then throws a filesystem_error about "/sockets", which says nothing of the real cause. For root, as in many containers, both calls probably succeed and leave a stray file and a stray directory that nobody removes.

The second case is a screenrc that cannot be written. The stream is a temporary whose state is never read, so the failure is lost, and screen is still started with -c and the path of a file that is absent or incomplete. Without "startup_message off" a test may then meet a screen page it does not expect, and it fails far from the cause. The third case is a missing screen binary. When one of the two unchecked tests runs alone through a filter, it starts a session that cannot work and fails in ToTheForm, because the expected text never appears.

I want one place that decides whether screen can be used, and I want it to answer with a testing::AssertionResult, as ToTheForm already does. A free function, PrepareScreen, takes the directory, does the work that the constructor does now, and returns either success or a failure with a sentence in it. UnderScreen keeps that result and hands it out through Ready(), and every test that uses UnderScreen asserts it before it constructs the PtySession.

I cannot simply put ASSERT_TRUE in the constructor, since the fatal assertion macros return from the enclosing function and do not compile there. EXPECT_TRUE would compile, but the test would go on and start the session anyway. Throwing would stop the test, but the failure would read as a stray exception, which is already the trouble with create_directory today. Skipping the tests when screen is missing would be wrong too: the present check treats a missing screen as a failure, because make test is supposed to install it, and a skip would weaken that.

The existence check becomes access(ScreenProgram, X_OK). It refuses everything that the exists call refuses, and also a file that is present but that this user may not execute, which would otherwise fail just as obscurely in the session. The hint that make test installs screen stays in the message. This needs unistd.h, which sits naturally beside signal.h.

The order of the checks matters. The empty directory has to be refused before any path is built from it, so that nothing is ever written at the root. The ofstream gets a name, and I close it before I test it, because a full disk may show itself only when the buffer is flushed. For the sockets directory I use the error_code overloads of create_directory and permissions, and I call the second only when the first reported no error, so that the first error is the one in the message. One branch then covers both calls.

Take an empty path as an example. Today the constructor tries "/screenrc" and then "/sockets", and an ordinary user sees an exception about "/sockets". With PrepareScreen the result is a failure that reads "no temporary directory for screen's configuration", and neither path is touched. Now take a directory such as /tmp/x/missing that does not exist. Today the write is lost silently, and create_directory throws because the parent is absent. Afterwards the result reads "cannot write /tmp/x/missing/screenrc", which names the first thing that went wrong.

The member that holds the result is initialised from config_.Path(), so it must be declared after config_, since members are initialised in declaration order. I note that beside the member, because a later reordering would read a ScratchDirectory that is not yet constructed. The constructor body keeps only the options. It still fills them in when the preparation failed, which is harmless, because no test gets as far as using them.

The failure paths deserve a test of their own, since they never run on a healthy machine. Because PrepareScreen takes the directory as a parameter, I can give it bad ones without disturbing the real temporary directory. I pin down three cases: an empty path, a directory that does not exist, and a directory in which a plain file already occupies the name sockets. The last one gets past the screenrc and must fail with "cannot make" and the path. None of the three depends on permission bits, so they hold for root as well.

In MouseOnlyWithTheMouseOption the assertion belongs inside the inner block, between the UnderScreen and the PtySession. A failure there leaves the whole test at the first round, which is right, since the second round would meet the same surroundings. On a machine where screen is installed and the temporary directory works, the screenrc text, the sockets path and its permissions are the same as now, so the existing expectations about the program are not affected.

@@ -4,11 +4,13 @@
 // program reports the mouse only when --mouse asks, and writes coloured blanks.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "e2e/pty_session.h"
 #include "e2e/terminal_keys.h"
@@ -18,21 +20,47 @@
 
 constexpr const char* ScreenProgram = "/usr/bin/screen";
 
+// Puts screen's configuration and the directory of its sockets in directory, or says why
+// screen cannot be used. An empty directory is one that could not be made: nothing is
+// written then, as the paths would be at the root.
+testing::AssertionResult PrepareScreen(const std::string& directory) {
+  if (access(ScreenProgram, X_OK) != 0) {
+    return testing::AssertionFailure()
+           << "cannot run " << ScreenProgram << ": make test installs screen";
+  }
+  if (directory.empty()) {
+    return testing::AssertionFailure() << "no temporary directory for screen's configuration";
+  }
+  const std::string screenrc = directory + "/screenrc";
+  std::ofstream config(screenrc);
+  config << "startup_message off\nvbell off\n";
+  config.close();
+  if (!config) return testing::AssertionFailure() << "cannot write " << screenrc;
+  const std::string sockets = directory + "/sockets";
+  std::error_code error;
+  std::filesystem::create_directory(sockets, error);
+  if (!error) std::filesystem::permissions(sockets, std::filesystem::perms::owner_all, error);
+  if (error) {
+    return testing::AssertionFailure() << "cannot make " << sockets << ": " << error.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Screen with a configuration of its own and its sockets in a directory of the test's own.
+// A test asserts Ready before it starts a session with the options.
 class UnderScreen {
  public:
   explicit UnderScreen(std::vector<std::string> args = {}) {
-    std::ofstream(config_.Path() + "/screenrc") << "startup_message off\nvbell off\n";
-    std::filesystem::create_directory(config_.Path() + "/sockets");
-    std::filesystem::permissions(config_.Path() + "/sockets", std::filesystem::perms::owner_all);
     options_.Under = {ScreenProgram, "-q", "-c", config_.Path() + "/screenrc"};
     options_.Args = std::move(args);
     options_.Env = {{"SCREENDIR", config_.Path() + "/sockets"}, {"STY", std::nullopt}};
   }
+  const testing::AssertionResult& Ready() const { return ready_; }
   const PtyOptions& Options() const { return options_; }
 
  private:
   ScratchDirectory config_{"zudapp-screen"};
+  testing::AssertionResult ready_ = PrepareScreen(config_.Path());  // after config_
   PtyOptions options_;
 };
 
@@ -50,8 +78,8 @@
 }
 
 TEST(GnuScreen, ALoneEscapeOpensTheSavePrompt) {
-  ASSERT_TRUE(std::filesystem::exists(ScreenProgram)) << "make test installs screen";
   UnderScreen screen;
+  ASSERT_TRUE(screen.Ready());
   PtySession app(screen.Options());
   ASSERT_TRUE(ToTheForm(app));
   app.SendKeys(std::string(Escape));
@@ -64,6 +92,7 @@
 // has moved there (the cells past "Opus" were blue blanks before, and are again).
 TEST(GnuScreen, TheBarsAreBlueAllAlong) {
   UnderScreen screen;
+  ASSERT_TRUE(screen.Ready());
   PtySession app(screen.Options());
   ASSERT_TRUE(ToTheForm(app));
   for (int row = 1; row < 8; ++row) app.SendKeys(Down);
@@ -89,6 +118,7 @@
     std::string home;
     {
       UnderScreen screen(mouse ? std::vector<std::string>{"--mouse"} : std::vector<std::string>{});
+      ASSERT_TRUE(screen.Ready());
       PtySession app(screen.Options());
       home = app.Home();
       ASSERT_TRUE(ToTheForm(app));
@@ -101,4 +131,28 @@
   }
 }
 
+// A directory that cannot hold the configuration or the sockets is refused with the reason,
+// before any session starts.
+TEST(GnuScreen, AnUnusableDirectoryIsRefusedWithTheReason) {
+  const testing::AssertionResult none = PrepareScreen("");
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("no temporary directory"), std::string::npos)
+      << none.message();
+
+  ScratchDirectory scratch{"zudapp-screen"};
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string missing = scratch.Path() + "/missing";
+  const testing::AssertionResult unwritten = PrepareScreen(missing);
+  EXPECT_FALSE(unwritten);
+  EXPECT_NE(std::string(unwritten.message()).find("cannot write " + missing), std::string::npos)
+      << unwritten.message();
+
+  const std::string sockets = scratch.Path() + "/sockets";
+  std::ofstream(sockets) << "a file, not a directory\n";
+  const testing::AssertionResult occupied = PrepareScreen(scratch.Path());
+  EXPECT_FALSE(occupied);
+  EXPECT_NE(std::string(occupied.message()).find("cannot make " + sockets), std::string::npos)
+      << occupied.message();
+}
+
 }  // namespace
